The fixture of the document model tests can only write one id per request, although the model accepts a request with several changes. A model that credited a commit to just the first change of a request, or that let a request be replaced only as a whole, could pass tests built on that helper. Please make it easy to write several ids in one request, and cover how such requests are judged: with their own commit, with a later commit, without a commit, when they overlap, and when a later request replaces or deletes the same ids. Existing cases should stay as they are.

The fixture's `Write` takes one id, one version and a commit flag, and passes `{{id, version}}` to `model_.Begin`. Every request that goes through this helper therefore carries exactly one change. `Begin` itself takes a vector of `Change`, and the model is meant to judge bulk requests in which a commit acknowledged with a request counts for what that request wrote. The helper cannot express this.

Calling the present helper twice is no substitute. `Write("a", 1, true)` followed by `Write("b", 2, true)` makes two requests, each with its own commit, and the first is acknowledged before the second is sent. If the model marked only the first change of a request as committed, both ids would still count as committed, because each is the first change of its own request. With `Write({{"a", 1}, {"b", 2}}, true)` the same mistake shows: nothing is found, two lines are expected, and the line for "b" would be missing.

I add an overload of `Write` that takes a vector of changes and a commit flag, and let the form for a single id call it. The comment about strict ordering belongs with the pair of `Begin` and `Acknowledge` calls, so it moves into the overload along with them. The two forms differ in their number of arguments, so a braced list cannot be taken for the wrong one, and existing calls such as `Write("a", 1, false)` compile and behave as before. The alternative is to call `Begin` and `Acknowledge` by hand in each new case, but that repeats what the helper is for. I keep the direct calls only where two requests must overlap, since `Write` always answers at once.

Three cases concern commits. When a request with "a" at version 1 and "b" at version 2 is committed by itself and nothing is found, both ids must be reported as version 0. When the same request is uncommitted but an empty committed request follows, I let "a" be found at version 1, so exactly one line about "b" must come back. This also pins down that a change which survived does not excuse the one beside it. When no commit follows at all, finding only "a" is fine, because nothing promises that a request survives as a unit.

Overlapping requests need a case of their own. The first writes "a" at 1 and "b" at 2, the second writes "a" at 3 and "b" at 4, and both are sent before either is acknowledged. Neither can be said to come last, so finding "a" at 1 and "b" at 4 is legitimate, even though that state matches neither request as a whole. A model that picked one winner per request instead of per id would complain here, and it would be a false alarm in a reliability run.

The opposite case is strict order. A committed request writes "a" at 1 and "b" at 2, then a second committed request deletes "a", which is version 0, and writes "b" at 3. If versions 1 and 2 are still found, both are stale. The expected lines say that version 0 was committed after version 1 for "a", and that version 3 was committed after version 2 for "b". Mixing a deletion with a write in one request also checks that the two kinds of change do not disturb each other.

Where two lines are expected I use `UnorderedElementsAre` from gmock. The order in which ids are reported is probably that of the map that holds them, but these cases are about which ids are reported, not about their order. Where a single line is expected, `ElementsAre` is enough, and it still rejects any extra line.

Each new case calls `Compare` just once. What `Compare` finds counts as committed from then on, so a second comparison in the same test would judge a changed model and blur what the case shows. I also never put the same id twice into one request, because the model rules that out for its callers. The model itself needs no change for any of this.

@@ -9,15 +9,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts from a fresh model, so the clock and the versions begin anew.
 class DocumentModelTest : public ::testing::Test {
  protected:
-  // A request that is answered at once.
-  void Write(const std::string& id, uint64_t version, bool commit) {
+  // A request with several changes that is answered at once.
+  void Write(const std::vector<DocumentModel::Change>& changes, bool commit) {
     // Begin and Acknowledge follow each other at once, so no other request overlaps this one and
     // it is ordered strictly against all others.
-    model_.Acknowledge(model_.Begin({{id, version}}), commit);
+    model_.Acknowledge(model_.Begin(changes), commit);
+  }
+
+  // The same with a single change.
+  void Write(const std::string& id, uint64_t version, bool commit) {
+    Write({{id, version}}, commit);
   }
 
   // An empty request acknowledged as committed: by the model's rule it commits each version
@@ -46,6 +52,27 @@
   Commit();
   EXPECT_THAT(model_.Compare({}),
               ElementsAre("a: found version 0, although version 1 was committed after it"));
+}
+
+TEST_F(DocumentModelTest, ACommitCoversEveryChangeOfItsRequest) {
+  Write({{"a", 1}, {"b", 2}}, true);
+  EXPECT_THAT(model_.Compare({}),
+              UnorderedElementsAre(
+                  "a: found version 0, although version 1 was committed after it",
+                  "b: found version 0, although version 2 was committed after it"));
+}
+
+TEST_F(DocumentModelTest, ALaterCommitCoversEveryChangeOfARequest) {
+  Write({{"a", 1}, {"b", 2}}, false);
+  Commit();
+  // That "a" is there does not excuse the absence of "b".
+  EXPECT_THAT(model_.Compare({{"a", 1}}),
+              ElementsAre("b: found version 0, although version 2 was committed after it"));
+}
+
+TEST_F(DocumentModelTest, ARequestThatWasNotCommittedMayBeThereInPart) {
+  Write({{"a", 1}, {"b", 2}}, false);
+  EXPECT_THAT(model_.Compare({{"a", 1}}), IsEmpty());
 }
 
 // Here the commit was sent before the write was acknowledged, so version 1 is not committed and
@@ -89,6 +116,24 @@
   EXPECT_THAT(model_.Compare({{"a", 1}}), IsEmpty());
 }
 
+// Each id is judged by itself, so what is found may be a mixture of both requests.
+TEST_F(DocumentModelTest, OfRequestsThatOverlapEachMayBeTheLastForSomeId) {
+  const auto first = model_.Begin({{"a", 1}, {"b", 2}});
+  const auto second = model_.Begin({{"a", 3}, {"b", 4}});
+  model_.Acknowledge(second, true);
+  model_.Acknowledge(first, true);
+  EXPECT_THAT(model_.Compare({{"a", 1}, {"b", 4}}), IsEmpty());
+}
+
+TEST_F(DocumentModelTest, ALaterRequestReplacesEveryIdItChanges) {
+  Write({{"a", 1}, {"b", 2}}, true);
+  Write({{"a", 0}, {"b", 3}}, true);
+  EXPECT_THAT(model_.Compare({{"a", 1}, {"b", 2}}),
+              UnorderedElementsAre(
+                  "a: found version 1, although version 0 was committed after it",
+                  "b: found version 2, although version 3 was committed after it"));
+}
+
 TEST_F(DocumentModelTest, WhatNobodyWroteMustNotBeThere) {
   Write("a", 1, true);
   EXPECT_THAT(model_.Compare({{"a", 7}, {"b", 1}}),
